The tests for workspace tabs track which tab owns the content on screen only through its effects: a test switches back and forth and looks at the request that returns. The owner can differ from the active tab while a restore waits or after it is cancelled, and a wrong owner means that edits land in the wrong tab. Please cover the owner directly after making a tab, during and after a minimal switch, after a cancelled restore and after a full switch. Also cover which tab takes the workspace when it is kept, and in what form.

A workspace tab has two roles that usually coincide. One tab is active, which is what the bar shows, and one tab owns the content that the workspace currently holds. `workspaceContentTabId()` reports the owner, and its contract says that none means the active tab. The roles separate when a switch to a minimal tab makes that tab active at once and delivers its content later.

The present checks look closely at the active role and hardly at the owner. Right after the minimal switch to `a`, the test compares `activeId()` with `"a"`, asserts that a restore is pending and compares the recorded events. If the program handed ownership to `a` at that moment, those three checks would still pass, although the workspace still holds the content of `b`.

The cancelled restore test does reach the owner, but by a detour. It edits the active request after the cancel, switches again and relies on a later comparison to notice where the edit went. That is a good test of the outcome. When it fails, though, the cause could be the ownership, the storing step or the restore itself, and the failure says nothing about which of them it is.

I therefore want to read the owner at the moments when it is supposed to move. The function is already declared in the restore header, and so is its setter, so the tests need no new access to internals. All of this can be done with public functions, and the existing outcome checks stay as they are.

For the minimal switch from `b` to `a`, the values are easy to state. While the restore waits, the active id is `a` and the owner has to be `b`. Once the restore has run and the response body is `body a`, the owner has to be `a`. Today neither value is compared, and with the new lines both are, one on each side of the delay.

For the cancelled restore, the values stay apart for good. The switch goes to `b` and the cancel stops the delivery, so the active id is `b` while the owner remains `a`. I assert both just before the edit to the request name. A failure there points at the ownership itself, before any storing or restoring that follows the edit has had a chance to blur the picture.

Two simpler moments complete this. Making a new tab has to give the new tab ownership, because its snapshot is a copy of what the workspace holds. A full switch has nothing left to wait for, so when the call returns and the active collection is `k1`, the owner has to be `full`. Without these two checks, a forgotten update could hide behind the rule that none means the active tab.

The other half of the subject is the step that uses the owner. `keepWorkspaceInItsTab` takes a list of tabs and writes the workspace into the tab that owns it. It is public and works on the list it is given, so I can call it without a switch, a timer or a wait. That is why I prefer it to more tests that switch back and forth, each of which would cost at least one real delay.

I make that a table with `b` active in every row. With no owner set, `b` takes the workspace. With the owner set to `a`, `a` takes it although `b` is active. With the owner set to `gone`, which no tab has, nothing changes; in particular `b` must not step in. That last row matters because falling back to the active tab would look helpful while overwriting a snapshot with foreign content.

Two more rows cover owners that exist but cannot take anything. The tab `bare` has no snapshot at all, and the tab `list` has the list `[1]` in its place. The contract gives such tabs nothing, so both have to come out exactly as they went in. A careless write would create a snapshot in `bare` and turn a tab that could not be restored into one that seems to be restorable.

Each row compares every tab as whole JSON text, including the ones that should not move. For the tab that takes the workspace, I expect the old tab with its `snapshot` replaced by the one that `currentAppStateTab` makes. This pins down that the name and the other members stay. The comparison can be exact only because the test clock stands still, so the time stamps in both snapshots agree.

The step also has to leave the workspace alone, since it writes into the caller's list. I compare `workspaceText()` before and after the call, and check that no event is recorded. The stored entry is part of that text, so a write that went to the stored tabs by mistake would probably show up there as well.

A full tab needs a test of its own, because its form differs. It must not carry the minimal mark, and it has to hold all collections, where a minimal snapshot would hold just the one with the active request. It also has to hold the plugin data, but not `runtimeAppStateTabs`, otherwise a tab would contain the list of tabs it belongs to. I compare the collections with those of `exportSnapshot()` and check the other points one by one. I do not demand an exact text for the whole snapshot, since the contract leaves open which further entries count as belonging to the tabs.

The owner is one value for the whole process, so a test that sets it could influence the next one. I should check that the teardown sets it back to none, which it probably does already, given that switches change it too. The row without an owner depends on this most of all, as it sets nothing and expects `b`. Nothing in the program itself has to change for any of these checks.

@@ -109,6 +109,9 @@
     void switchingToTheActiveTabKeepsItsEdits();
     void leavingATabKeepsWhatWasDoneInIt();
     void aCancelledRestoreLeavesTheContentWithItsTab();
+    void keepingPicksTheTabOfTheContent_data();
+    void keepingPicksTheTabOfTheContent();
+    void keepingAFullTabStoresTheWholeWorkspace();
     void fullTabKeepsTheWholeWorkspace();
     void tabsChangedDuringTheRestoreStay();
     void minimalRestoreTakesTheRequestOfItsId_data();
@@ -229,6 +232,8 @@
     QCOMPARE(state->events, QStringList{u"schedule 120"_s});
     QCOMPARE(runtimeAppStateTabsRevision(), revision + 1);
     QCOMPARE(revisions.count(), 1);
+    // The workspace did not change, but what it holds now belongs to the new tab.
+    QCOMPARE(workspaceContentTabId(), std::optional<std::string>(id.toStdString()));
 }
 
 void tst_WorkspaceTabs::newWorkspaceTakesTheNextFreeName()
@@ -404,6 +409,8 @@
     // At once: the tab is active (and saved soon), the workspace still holds what it held.
     QCOMPARE(activeId(), u"\"a\""_s);
     QVERIFY(hasPendingRuntimeAppStateTabRestore());
+    // The content on screen is still that of b, whatever the bar shows.
+    QCOMPARE(workspaceContentTabId(), std::optional<std::string>("b"));
     QCOMPARE(state->events, QStringList{u"schedule 120"_s});
     Json now = state->exportSnapshot();
     now.erase("exportedAt");
@@ -426,6 +433,8 @@
              jsonText(requestJson("r1", "Saved", "https://saved.test")));
     QCOMPARE(state->response.statusCode, std::optional<std::int64_t>(201));
     QCOMPARE(QString::fromStdString(state->response.body), u"body a"_s);
+    // With its content in place, the active tab owns it as well.
+    QCOMPARE(workspaceContentTabId(), std::optional<std::string>("a"));
     // The first save belongs to the switch. The restore then notifies once and schedules another
     // save for the content it brought in.
     QCOMPARE(state->events, (QStringList{u"schedule 120"_s, u"notify"_s, u"schedule 120"_s}));
@@ -521,6 +530,9 @@
     // To b, but a send cancels the restore: the workspace still holds a's content, edited now.
     tabs->switchRuntimeAppStateTab("b");
     cancelPendingRuntimeAppStateTabRestore();
+    // Here the two stay apart for good, as no restore will bring them together.
+    QCOMPARE(activeId(), u"\"b\""_s);
+    QCOMPARE(workspaceContentTabId(), std::optional<std::string>("a"));
     // b is marked active, but this edit is made to a's content. Going by the active id alone would
     // store it in b.
     state->activeRequest->name = "Edited in A";
@@ -532,6 +544,75 @@
     tabs->switchRuntimeAppStateTab("a");
     QTRY_VERIFY_WITH_TIMEOUT(!hasPendingRuntimeAppStateTabRestore(), 2000);
     QCOMPARE(QString::fromStdString(state->activeRequest->name), u"Edited in A"_s);
+}
+
+void tst_WorkspaceTabs::keepingPicksTheTabOfTheContent_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("kept");
+    // b is the active tab in every row. An empty `content` means that no owner is set, an empty
+    // `kept` that no tab takes the workspace.
+    QTest::newRow("none set: the active tab") << QString() << u"b"_s;
+    QTest::newRow("set: that tab, not the active one") << u"a"_s << u"a"_s;
+    // The active tab must not step in, since the content was never its own.
+    QTest::newRow("a tab that is gone") << u"gone"_s << QString();
+    QTest::newRow("a tab without a snapshot") << u"bare"_s << QString();
+    QTest::newRow("a tab whose snapshot is not a map") << u"list"_s << QString();
+}
+
+void tst_WorkspaceTabs::keepingPicksTheTabOfTheContent()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, kept);
+    const Json before =
+        Json::array({minimalTab("a", requestJson("r1", "From A", ""), 201),
+                     minimalTab("b", requestJson("r1", "From B", ""), 202),
+                     json(R"({"id":"bare","name":"Bare"})"),
+                     json(R"({"id":"list","name":"List","snapshot":[1]})")});
+    storeTabs(before, "b");
+    if (!content.isEmpty())
+        setWorkspaceContentTabId(content.toStdString());
+    const QString workspaceBefore = workspaceText();
+
+    Json list = before;
+    tabs->keepWorkspaceInItsTab(list);
+
+    QCOMPARE(list.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Json expected = before[i];
+        const std::string id = lenientText(expected, "id");
+        // Only the snapshot is exchanged. The clock stands still, so the stamps agree.
+        if (id == kept.toStdString())
+            expected["snapshot"] = tabs->currentAppStateTab(id, id).at("snapshot");
+        QCOMPARE(jsonText(list[i]), jsonText(expected));
+    }
+    // The list of the caller is all that is written to.
+    QCOMPARE(workspaceText(), workspaceBefore);
+    QCOMPARE(state->events, QStringList());
+}
+
+void tst_WorkspaceTabs::keepingAFullTabStoresTheWholeWorkspace()
+{
+    const Json minimal = minimalTab("a", requestJson("r1", "From A", ""), 201);
+    Json list = Json::array(
+        {minimal, json(R"({"id":"full","name":"Full","snapshot":{"collections":[]}})")});
+    storeTabs(list, "a");
+    setWorkspaceContentTabId("full");
+
+    tabs->keepWorkspaceInItsTab(list);
+
+    // The active tab is left alone.
+    QCOMPARE(jsonText(list[0]), jsonText(minimal));
+    const Json snapshot = list[1].at("snapshot");
+    // The tab stays a full one: all collections and the plugin data, where the minimal form would
+    // hold the active request's collection and no plugin data.
+    QVERIFY(!lenientFlag(snapshot, "workspaceTabMinimal"));
+    QCOMPARE(snapshot.at("collections").size(), std::size_t(2));
+    QCOMPARE(jsonText(snapshot.at("collections")),
+             jsonText(state->exportSnapshot().at("collections")));
+    QCOMPARE(jsonText(snapshot.at("pluginData").at("plugin.a")), u"{\"n\":1}"_s);
+    // The workspace does have tabs here, but a tab must not contain the list it is part of.
+    QVERIFY(!findMember(snapshot.at("pluginData"), "runtimeAppStateTabs"));
 }
 
 void tst_WorkspaceTabs::fullTabKeepsTheWholeWorkspace()
@@ -731,6 +812,8 @@
 
     QVERIFY(!hasPendingRuntimeAppStateTabRestore());
     QCOMPARE(state->collections.size(), std::size_t(1));
+    // Nothing is left to arrive later, so the tab owns the content as soon as the call returns.
+    QCOMPARE(workspaceContentTabId(), std::optional<std::string>("full"));
     QCOMPARE(QString::fromStdString(state->activeCollection->id), u"k1"_s);
     QCOMPARE(QString::fromStdString(state->activeRequest->id), u"q1"_s);
     QCOMPARE(state->response.statusCode, std::optional<std::int64_t>(500));
